The test of the count line checks the decode's result and PicN, but not which pictures end up in the table. For counts that decode successfully, check that the table holds just the counted pictures, and also cover a count equal to the number of blocks in the file.

CountDecidesHowManyBlocksAreRead promises more than it checks. It compares the return value of decodeTextPicInfo3 with GetParam().read and back.PicN with GetParam().picN, and then it ends. The table is passed to the decoder but never looked at afterwards. The cases also skip the ordinary one: the file holds two blocks, yet the counts tried are 0, 1, 3, 301 and -1, so 2 is missing.

Take a count of 1. Under the present lines, a reader that stored 1 in PicN but still filled both entries would pass, and so would one that returned true without filling any. With the new checks, entry 0 must carry the FileName and Title of the first source picture, and entry 1 must have both texts empty, so either fault fails the test. With a count of 0 both entries must stay empty, and with a count of 2 both must match their source pictures.

I derive the expectation from picN instead of adding another field to HeaderCase, because for a successful read the count already says which entries are filled. Two fields are enough here: FileName shows that the block was reached, and Title shows that reading went on past the block's first line. Comparing whole PictureInfo values would bring in conversions of other fields, which are not what this test is about. The table is freshly made for each case, so an empty text is the right expectation for an entry beyond the count.

The contents check applies to successful reads only. For 3, 301 and -1 the test keeps its two present checks, because what a refused read leaves in the table is a separate question, and a reader could reasonably refuse such a count before or after filling entries. The loop index goes into the failure message, so a failure names the picture as well as the case. The comment above the case table says that a count of 0 or 1 reads fine, so it has to include 2 as well.

@@ -178,13 +178,23 @@
     EXPECT_EQ(decodeTextPicInfo3(fileBytes(lines), back, *table), GetParam().read);
     // PicN takes the count line's value even when the read then fails.
     EXPECT_EQ(back.PicN, GetParam().picN);
-}
-
-// The file holds two blocks. A count of 0 or 1 reads fine, 3 runs out of blocks, and 301 and -1
-// are out of range.
+    if (!GetParam().read)
+        return;
+    // After a successful read the table holds the counted pictures, and an entry past the count
+    // is as empty as in the fresh table.
+    for (int i = 0; i < 2; ++i) {
+        const bool counted = i < GetParam().picN;
+        EXPECT_EQ((*table)[i].FileName, counted ? (*pictures)[i].FileName : QString()) << i;
+        EXPECT_EQ((*table)[i].Title, counted ? (*pictures)[i].Title : QString()) << i;
+    }
+}
+
+// The file holds two blocks. A count of 0, 1 or 2 reads that many, 3 runs out of blocks, and 301
+// and -1 are out of range.
 INSTANTIATE_TEST_SUITE_P(Table, TextPicN,
                          ::testing::Values(HeaderCase{"zero_reads_an_empty_album", 0, true},
                                            HeaderCase{"fewer_blocks_than_present", 1, true},
+                                           HeaderCase{"as_many_blocks_as_present", 2, true},
                                            HeaderCase{"more_blocks_than_present", 3, false},
                                            HeaderCase{"beyond_the_table", 301, false},
                                            HeaderCase{"negative", -1, false}),
